The USB sample bench says too little when a figure is surprising. If the probe does not open, the reason is dropped, and if nothing is decoded, there is no hint whether the reader stopped asking or the probe stopped answering. A slow run cannot be told from a busy machine, several runs are never summed up, and lost transfers go unnoticed. The command count printed per run is also taken later than the bytes beside it. Please make the output explain these cases. The measured rate, the target line and the exit codes should keep their meaning.

The bench has one job, which is to say whether the sample path reaches `kTargetMBps`. It does that with one rate per run and a final count of runs below the target. When the rate looks right, that is enough. When it does not, the output gives almost nothing to start from, so the next step is a debugger or a temporary `printf`.

The plainest gap is the open. `driver.Open()` returns a `VelRes`, the code asks it for `HasError()`, and then it prints "The simulated probe did not open." The entries in `opened` carry the texts of what failed, and they are discarded. `VelRes::ToString()` joins them, but it is not a const member, so `opened` has to lose its `const`. I keep the sentence as it is and put the joined text under it, trimmed, because I do not want to depend on whether the text ends in a line break.

The second gap is the run in which `decoded` is zero. The present branch prints the run number and the elapsed seconds, closes the driver and returns 1. Several quite different faults all end there: the reader never started a read, the reads failed, the buffer was smaller than a transfer, or the transfers were filled and got lost behind the pipe. The one line is the same for all of them.

The upload source can tell part of this story, because every transfer passes through it. Today it folds two cases into one condition: `!feeding` and `size < transfer.size()` both return 0. The first is normal between runs, while the second is a fault that would starve the path without a word. I split them, count the short buffers in `tooSmall`, and count each transfer handed over in `filled`. The cost is one atomic increment beside a copy of a whole transfer, which should not show in the rate.

The simulated probe tells the rest. It logs each FT600 call with its pipe and status, so `PrintStall` goes through `Calls()`, keeps the records of `kDataPipe`, counts the reads and the failed calls, and remembers the last failing status. `FT_IO_PENDING` must not count as a failure, since that is presumably the ordinary answer to an asynchronous read. This has to run before `driver.Close()`, because closing probably aborts the pending read and would add calls that have nothing to do with the stall.

I considered clearing the call log at the start of each run so that the counts belong to that run alone. That would mislead in the most interesting case. A read that was started before the run and is still pending would vanish from the log, and the output would claim that the reader never asked. The log keeps only its newest entries, so the text speaks of logged calls and does not promise a complete count.

Suppose that 40 transfers are decoded while the pipe settles and the flow then stops for the whole measured stretch of 3 seconds. The present lines print "run 1: nothing decoded in 3.00 s" and end. The new lines print the same sentence, followed by the state of the driver and the probe, the calls on the pipe, and 40 transfers filled with 40 commands taken. That points at the reader's requests or the pipe. With 60 filled and 40 taken, I would look behind the pipe instead.

For a run that does flow, the missing piece is the machine. `bench::CpuMeter` gives the process's CPU time and the time the hypervisor took, and a run with much stolen time is slow for reasons outside this code. I print both on a line of their own under the existing one. The CPU time is also divided by the decoded gigabytes, because runs with different rates are not comparable otherwise. For example, 3,000,000,000 decoded bytes and 4.5 s of CPU give 1.50 s per GB. The division is safe, as a run with `decoded` at zero has already returned. The figure covers the whole process, including the simulated probe's own copy, and the comment at the top says so.

The order of these readings matters. `CpuMeter` reads a file for the stolen time, so building it between `startBytes` and `timer.start()` would let bytes arrive that the timer does not cover. I build it before `startBytes` is taken. At the other end, the bytes and the commands are read first, and the meter is asked after them. The rate therefore rests on the same readings as before.

While looking at that, I find a small inaccuracy in the existing line. `decoded` is taken right after the timer is read, but `commands - startCommands` is evaluated inside the `printf`, after `feeding` goes false, after a 50 ms pause and after the memcpy baseline. Any command that arrives in between is included in "commands in %.2f s" although its bytes are not in `decoded`. The error is probably a handful of commands, yet it means that the count and the bytes do not match when someone checks them. Taking `runCommands` next to `decoded` brings the two readings together.

After the loop, only the number of runs below the target is printed. With the default three runs, a reader has to compare the lines by eye. I collect the rates and the baselines and print the median with the smallest and largest value, through `bench::SpreadOf`. The baseline gets the same treatment, because if memcpy swings just as widely, the variation is the machine's. Rates of 900, 1000 and 500 MB/s come out as median 900 with a range of 500 to 1000. Peak memory follows where the system reports it, since growth there would suggest commands piling up in front of the driver's thread.

The last addition compares what the probe sent with what the consumer took. A transfer carries `kSlotData * kSlotsPerTransfer` bytes, which is 65536, so 1000 filled transfers stand for 65,536,000 bytes. If one of them is lost, the consumer has 65,470,464 bytes. The present output shows only a rate that is a thousandth lower, which nobody would notice, while the new line says that the bytes differ. I compare after `driver.Close()`, which delivers what the data reader has decoded, and after `feeding` has been false for at least the 50 ms pause. In the flowing case, nothing should still be on its way.

I leave the exit code at 0 when the bytes differ. The bench already returns 0 when runs miss the target, so it reports and leaves the judgement to its reader. Turning one of these findings into a failure would be a separate decision about how the bench is used. The target line keeps its text and stays last, for anyone who looks at the end of the output.

A check of this should use short runs and look at three things. A normal run shows equal byte totals and an unchanged target line. A probe with a fault set on `Create` should show the reason under the open message, and the bench should still return 1. An upload source that stays silent should lead to the stall lines, also with return code 1. The last two need a temporary change in `main`, because the command line has no option for faults, and I do not add one for this.

@@ -11,6 +11,11 @@
 //
 // The FT600 itself delivers about 200 MB/s in practice; the path should manage at least
 // twice that.
+//
+// Beside each run's rate stand the CPU time of the whole process (the simulated probe's copy is
+// in it) and the time the hypervisor took from the machine meanwhile: a slow run with much of
+// the latter says little about the path. After the runs come the median and the range of the
+// rates, the peak memory, and the bytes the probe sent against those the consumer took.
 
 #include "bench/BenchSupport.h"
 #include "hwlink/msg/HwCmdSampleData.h"
@@ -49,6 +54,51 @@
                                    uint32_t(data.size()), false);
     }
     return transfer;
+}
+
+// For a run in which nothing was decoded: whether the reader asked, whether the probe answered,
+// and how far the transfers came. The calls are the newest ones, as the probe's log keeps them;
+// the other counts run since the driver opened.
+void PrintStall(const SimUsbProbe& probe, bool driverOpen, unsigned long long filled,
+                unsigned long long tooSmall, unsigned long long commands)
+{
+    unsigned long long reads = 0;
+    unsigned long long failed = 0;
+    FT_STATUS lastFailure = FT_OK;
+    for (const SimUsbProbe::CallRecord& record : probe.Calls()) {
+        if (record.pipe != SimUsbProbe::kDataPipe)
+            continue;
+        if (record.call == SimUsbProbe::Call::ReadPipeEx)
+            ++reads;
+        if (record.status != FT_OK && record.status != FT_IO_PENDING) {
+            ++failed;
+            lastFailure = record.status;
+        }
+    }
+    std::printf("  driver %s, probe %s the bus, pipe 0x%02x with a stream size of %u bytes\n",
+                driverOpen ? "open" : "closed", probe.Attached() ? "on" : "off",
+                unsigned(SimUsbProbe::kDataPipe), unsigned(probe.StreamSize(SimUsbProbe::kDataPipe)));
+    std::printf("  logged calls on the pipe: %llu reads, %llu calls failed", reads, failed);
+    if (failed > 0)
+        std::printf(" (the last with status %u)", unsigned(lastFailure));
+    std::printf("\n  since the open: %llu transfers filled, %llu reads with too small a buffer, "
+                "%llu commands taken\n",
+                filled, tooSmall, commands);
+}
+
+void PrintSpread(const char* what, const std::vector<double>& rates)
+{
+    const bench::Spread spread = bench::SpreadOf(rates);
+    std::printf("%s: median %.0f MB/s (%.0f to %.0f)\n", what, spread.median, spread.min, spread.max);
+}
+
+// All the probe sent against all the consumer took: the two agree unless a transfer, or a part
+// of one, went missing on the way.
+void PrintBalance(unsigned long long filled, unsigned long long bytes, unsigned long long commands)
+{
+    const unsigned long long sent = filled * SimUsbProbe::kSlotData * SimUsbProbe::kSlotsPerTransfer;
+    std::printf("sent %llu bytes in %llu transfers, decoded %llu bytes in %llu commands: %s\n", sent, filled,
+                bytes, commands, sent == bytes ? "nothing lost" : "THE BYTES DIFFER");
 }
 
 // Copies the bytes in 65536-byte blocks from one source (hot in the cache, as the reader's
@@ -103,10 +153,17 @@
     const std::vector<uint8_t> transfer = MakeTransfer();
     auto probe = std::make_shared<SimUsbProbe>();
     std::atomic<bool> feeding{false};
+    std::atomic<uint64_t> filled{0};   // transfers handed to the reader
+    std::atomic<uint64_t> tooSmall{0}; // reads whose buffer holds no whole transfer
     probe->SetUploadSource([&](uint8_t* target, uint32_t size) -> uint32_t {
-        if (!feeding || size < transfer.size())
+        if (!feeding)
             return 0;
+        if (size < transfer.size()) {
+            ++tooSmall;
+            return 0;
+        }
         std::memcpy(target, transfer.data(), transfer.size());
+        ++filled;
         return uint32_t(transfer.size());
     });
     SimUsbBus::Instance().Attach(probe);
@@ -119,9 +176,9 @@
     });
     UsbDriverIntfFtdi driver;
     driver.setSink(&counter);
-    const VelRes opened = driver.Open();
+    VelRes opened = driver.Open();
     if (opened.HasError()) {
-        std::printf("The simulated probe did not open.\n");
+        std::printf("The simulated probe did not open.\n%s\n", qPrintable(opened.ToString().trimmed()));
         return 1;
     }
 
@@ -129,11 +186,15 @@
                 "  1 by the simulated probe (the bridge's DMA), 2 by the server (packet data into the\n"
                 "  stream accumulator, accumulator into the sample-data command's pool buffer).\n");
     int below = 0;
+    std::vector<double> rates;
+    std::vector<double> baselines;
     for (int run = 1; run <= runs; ++run) {
         // Let the pipe settle, then count whole seconds of steady flow.
         feeding = true;
         probe->UploadReady();
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        // The meter reads a file: before the counts are taken, so that the rate is free of it.
+        const bench::CpuMeter meter;
         const uint64_t startBytes = bytes;
         const uint64_t startCommands = commands;
         QElapsedTimer timer;
@@ -141,10 +202,15 @@
         std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
         const qint64 ns = timer.nsecsElapsed();
         const double decoded = double(bytes - startBytes);
+        const uint64_t runCommands = commands - startCommands;
+        const double cpuSeconds = meter.Cpu();
+        const double stolenSeconds = meter.Stolen();
         const double rate = MBps(decoded, ns);
         if (decoded <= 0) {
             // Nothing flowed: there is no rate, and no baseline of the same bytes.
             std::printf("run %d: nothing decoded in %.2f s\n", run, double(ns) / 1e9);
+            // Before the close, whose own calls would blur the picture.
+            PrintStall(*probe, driver.IsOpen(), filled, tooSmall, commands);
             driver.Close();
             SimUsbBus::Instance().DetachAll();
             return 1;
@@ -155,13 +221,23 @@
         const double baseline = MBps(decoded, MemcpyNs(decoded));
         std::printf("run %d: decoded %.0f MB/s (%llu commands in %.2f s), memcpy of the same bytes %.0f MB/s "
                     "(decoded at %.1f%% of memcpy)\n",
-                    run, rate, static_cast<unsigned long long>(commands - startCommands), double(ns) / 1e9,
-                    baseline, baseline > 0 ? 100.0 * rate / baseline : 0.0);
+                    run, rate, static_cast<unsigned long long>(runCommands), double(ns) / 1e9, baseline,
+                    baseline > 0 ? 100.0 * rate / baseline : 0.0);
+        std::printf("  CPU %.2f s (%.2f s per decoded GB), %.2f s stolen from the machine\n", cpuSeconds,
+                    cpuSeconds / (decoded / 1e9), stolenSeconds);
+        rates.push_back(rate);
+        baselines.push_back(baseline);
         if (rate < kTargetMBps)
             ++below;
     }
     driver.Close();
     SimUsbBus::Instance().DetachAll();
+    PrintSpread("decoded", rates);
+    PrintSpread("memcpy", baselines);
+    const long peakKb = bench::PeakRssKb();
+    if (peakKb >= 0)
+        std::printf("peak memory: %.1f MiB\n", double(peakKb) / 1024);
+    PrintBalance(filled, bytes, commands);
     std::printf("target: at least %.0f MB/s decoded; %d of %d runs below it\n", kTargetMBps, below, runs);
     return 0;
 }
